Several checks in the coding tree tests say only that something is wrong, not where. A wrong level in the picture round trip ends in a dump of the start of two whole planes. A failed bin interleaving, a changed coder snapshot or a mismatch in the split-rate parts is reported as a bare false. Whoever breaks the syntax code then has to add prints before the search can begin. Please make these failures state the position and the values that disagree. What the checks accept and reject must stay as it is.

These tests compare large things and report little about them. The round trip compares a whole plane of levels per component with ASSERT_EQ on two vectors. The helpers interleaves and same_as return a plain bool, and the split-rate test wraps std::equal in EXPECT_TRUE. All of them detect an error, but none says which sample, bin or register is wrong.

The level check is the clearest case. When two vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. In a luma plane 128 samples wide, that is a quarter of the top row. An error anywhere below it yields two printouts that may look identical, and the only other hints are the trace with the picture case and seed and the text "levels of component" with its number.

The bool helpers are worse, because EXPECT_TRUE on a bool can print only the expression and the value false. For same_as, that hides whether a context model, the arithmetic state or the output position moved. For interleaves, it hides whether the bin counts disagree or one bin in the middle is wrong. Each of these points to a different part of the syntax code.

I want the comparison itself to carry the explanation, so I use testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. The checks that call interleaves and same_as can keep their form. Logging to stderr would mix output from passing runs with the failures, and a trace around each call would still not know the position.

For levels, a small function takes the parsed plane, the expected plane and the stride. It finds the first difference with std::mismatch and turns the index into a column and a row. It also counts the differing samples, because one wrong level and several hundred wrong levels suggest different faults: a single bad sign in one case, a parse that lost its place in the other.

Take a luma plane with stride 128 in which sample 5130 is parsed as 3 but expected as -3, with everything else equal. At present the printout stops long before that index. With the new function the message says that 1 of the levels differs, the first at (10, 40), parsed 3, expected -3, since 40 times 128 plus 10 is 5130. The function gets exp.stride[c], so for chroma the coordinates are in samples of the chroma plane.

The vector comparison also rejects planes of different size, and the new function must do the same. It therefore compares the sizes first and reports both. This also matters for safety, since std::mismatch with three iterators assumes that the second range is at least as long as the first. Equal planes leave the mismatch at the end and succeed.

For interleaves, the table already holds what I need. An entry of ok is set when the first i bins of a and the first j bins of b can be merged into the first i + j bins of seq. The pair with the largest sum marks how far any merge gets, and the bin of seq right after it is the one that fits nowhere. I only have to remember that pair while the loops run, so the algorithm and its verdict do not change.

As an example, let a hold the bins A and B, let b hold C, and let seq be A, C, D. The lengths match, so the present function fills its table and returns false. The new one remembers one bin of a and one bin of b, reports that it is stuck at bin 2 of 3, and describes D together with B, the next bin of a. It says nothing about b, because b is used up. When several pairs reach equally far, it reports the first one found, which is enough as a starting point.

The index into seq on that failure path is safe. Once the lengths agree, a sum equal to seq.size() can only come from the pair that uses up both inputs, and that pair is the success case. On failure the remembered sum is therefore smaller than seq.size(). When the lengths disagree, the function still fails at once, now with the three counts in the message.

To describe a bin I print its kind and slot, followed by whatever gtest's own printer makes of the whole record. The slot is the useful part, because it names the context set and so the syntax element. I leave the rest to testing::PrintToString rather than depend on more of the record's layout here. If the record has a printer of its own, its output shows up as well.

For same_as, I collect the changes instead of leaving at the first one. A snapshot whose range goes from 510 to 400 and whose bits_left goes from 20 to 19 gives just false today, whereas the new message lists both fields with their old and new values. Context models are listed by index with both state bytes, passed as integers because a uint8_t streamed directly would print as a character. The byte position of the output is listed in the same way. I keep the memcmp of the whole cabac_state in the success condition, because it would still catch a field that the list does not name.

The two std::equal checks in the split-rate test become one helper that compares a run of bins with the sequence from a given position. It returns the first differing bin, with both bins described and the position in the longer sequence. The assertions just before these calls already ensure that the parts fit into whole and that the header fits into head, so the helper states this as its precondition and does not test it again. The vector head stays, since its size gives the position of the parts and its last bin is examined afterwards.

No expectation is loosened, and none becomes stricter: the same inputs pass and fail as before. That is why I see no need for further test cases, since the existing ones run the success path of each helper. The failure paths are best checked by hand, by altering one level or one bin for a moment and reading the message. The code needs no new include, because std::mismatch comes from the algorithm header, which the use of std::equal already relies on.

@@ -249,6 +249,26 @@
     }
 }
 
+// Whether a parsed plane of levels equals the expected one. A failure names
+// the first differing sample and counts them all; gtest's own dump of two
+// planes stops after the first few samples of the top row.
+testing::AssertionResult levels_match(const std::vector<int32_t>& parsed, const std::vector<int32_t>& expected,
+                                      int stride)
+{
+    if (parsed.size() != expected.size())
+        return testing::AssertionFailure() << parsed.size() << " levels parsed, " << expected.size() << " expected";
+    const auto diff = std::mismatch(parsed.begin(), parsed.end(), expected.begin());
+    if (diff.first == parsed.end())
+        return testing::AssertionSuccess();
+    const size_t first = (size_t)(diff.first - parsed.begin());
+    int count = 0;
+    for (size_t i = first; i < parsed.size(); i++)
+        count += parsed[i] != expected[i];
+    return testing::AssertionFailure() << count << " of " << parsed.size() << " levels differ, the first at ("
+                                       << first % (size_t)stride << ", " << first / (size_t)stride << "): parsed "
+                                       << *diff.first << ", expected " << *diff.second;
+}
+
 struct picture_case {
     const char* name;
     int ctu_size, width, height;
@@ -298,7 +318,7 @@
             for (int i = 0; i < env.worker.num_ctus; i++)
                 expect_maps_parsed(env, i, p.pic);
             for (int c = 0; c < 3; c++)
-                ASSERT_EQ(p.pic.levels[c], exp.plane[c]) << "levels of component " << c;
+                ASSERT_TRUE(levels_match(p.pic.levels[c], exp.plane[c], exp.stride[c])) << "levels of component " << c;
         }
 }
 
@@ -567,25 +587,61 @@
     }
 }
 
-// Whether seq is an interleaving of a and b (each kept in order).
-bool interleaves(const std::vector<recorded_bin>& a, const std::vector<recorded_bin>& b,
-                 const std::vector<recorded_bin>& seq)
+// A bin for failure messages: its kind and context-set slot, then the record
+// as gtest prints it.
+std::string describe_bin(const recorded_bin& b)
+{
+    return "[kind " + std::to_string((int)b.kind) + " slot " + std::to_string((int)b.slot) + ": " +
+           testing::PrintToString(b) + "]";
+}
+
+// Whether the bins of part stand in seq from bin pos on (seq must be long
+// enough); a failure names the first bin that differs.
+testing::AssertionResult bins_at(const std::vector<recorded_bin>& seq, size_t pos,
+                                 const std::vector<recorded_bin>& part)
+{
+    for (size_t i = 0; i < part.size(); i++)
+        if (!(part[i] == seq[pos + i]))
+            return testing::AssertionFailure()
+                   << "bin " << i << " of " << part.size() << " is " << describe_bin(part[i]) << ", but bin "
+                   << pos + i << " of the whole is " << describe_bin(seq[pos + i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether seq is an interleaving of a and b (each kept in order); a failure
+// names the first bin of seq that no interleaving gets past.
+testing::AssertionResult interleaves(const std::vector<recorded_bin>& a, const std::vector<recorded_bin>& b,
+                                     const std::vector<recorded_bin>& seq)
 {
     if (a.size() + b.size() != seq.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " + " << b.size() << " bins cannot make " << seq.size();
     const size_t w = b.size() + 1;
     std::vector<char> ok((a.size() + 1) * w, 0);
     ok[0] = 1;
+    size_t far_a = 0, far_b = 0;   // bins of a and b in the longest match
     for (size_t i = 0; i <= a.size(); i++)
         for (size_t j = 0; j <= b.size(); j++) {
             if (!ok[i * w + j])
                 continue;
+            if (i + j > far_a + far_b) {
+                far_a = i;
+                far_b = j;
+            }
             if (i < a.size() && a[i] == seq[i + j])
                 ok[(i + 1) * w + j] = 1;
             if (j < b.size() && b[j] == seq[i + j])
                 ok[i * w + j + 1] = 1;
         }
-    return ok[a.size() * w + b.size()] != 0;
+    if (ok[a.size() * w + b.size()])
+        return testing::AssertionSuccess();
+    const size_t stuck = far_a + far_b;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stuck at bin " << stuck << " of " << seq.size() << " " << describe_bin(seq[stuck]);
+    if (far_a < a.size())
+        failure << "; the first part is at bin " << far_a << " " << describe_bin(a[far_a]);
+    if (far_b < b.size())
+        failure << "; the second part is at bin " << far_b << " " << describe_bin(b[far_b]);
+    return failure;
 }
 
 struct coder_snapshot {
@@ -596,12 +652,31 @@
         : contexts(e->contexts, e->contexts + NUM_CONTEXT_MODELS), state(*e->coder), bytes(e->out->byte_pos)
     {
     }
-    bool same_as(const entropy_enc* e) const
-    {
+    // A failure lists everything that moved since the snapshot.
+    testing::AssertionResult same_as(const entropy_enc* e) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int changes = 0;
+        const auto compare = [&](const std::string& name, int64_t then, int64_t now) {
+            if (then == now)
+                return;
+            failure << name << " " << then << " -> " << now << "; ";
+            changes++;
+        };
         for (int i = 0; i < NUM_CONTEXT_MODELS; i++)
-            if (contexts[(size_t)i].state != e->contexts[i].state)
-                return false;
-        return memcmp(&state, e->coder, sizeof state) == 0 && bytes == e->out->byte_pos;
+            compare("context model " + std::to_string(i), (int)contexts[(size_t)i].state, (int)e->contexts[i].state);
+        compare("low", state.low, e->coder->low);
+        compare("range", state.range, e->coder->range);
+        compare("buffered_byte", state.buffered_byte, e->coder->buffered_byte);
+        compare("num_buffered", state.num_buffered, e->coder->num_buffered);
+        compare("bits_left", state.bits_left, e->coder->bits_left);
+        compare("bin_count", state.bin_count, e->coder->bin_count);
+        compare("bin_count_step", state.bin_count_step, e->coder->bin_count_step);
+        compare("frac_bits", state.frac_bits, e->coder->frac_bits);
+        compare("byte_pos", bytes, e->out->byte_pos);
+        if (changes == 0 && memcmp(&state, e->coder, sizeof state) == 0)
+            return testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -792,7 +867,7 @@
             }
             ASSERT_LE(parts.size(), whole.size());
             const std::vector<recorded_bin> head(whole.begin(), whole.end() - (long)parts.size());
-            EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin() + (long)head.size()));
+            EXPECT_TRUE(bins_at(whole, head.size(), parts));
             std::vector<recorded_bin> header;
             const uint64_t header_cost = recorded_frac_bits(env, [&](entropy_enc* e) {
                 code_cu_header_rate(&env.worker, e, &ctu, &n, 1);
@@ -800,7 +875,7 @@
             // The head is the header and, where it is coded, split_transform_flag = 1.
             const bool flag = split_transform_flag_coded(&env.worker, &ctu, &n);
             ASSERT_EQ(head.size(), header.size() + flag);
-            EXPECT_TRUE(std::equal(header.begin(), header.end(), head.begin()));
+            EXPECT_TRUE(bins_at(head, 0, header));
             if (flag) {
                 EXPECT_EQ(head.back().slot, CTX_SPLIT_TRANSFORM_FLAG);
             }
